The table file benchmark times loads and saves, and measures the heap, for one kind of ordinary table: a two-column sites list exactly as its file gives it. Nothing shows how a table with the maximum number of columns behaves, or a list whose entries have all been edited since loading, although the cell table stores such rows differently. Please measure load, save and heap per byte of text for both. No goals are agreed for them yet, so the summary should show their ratios without judging them. The existing benchmarks keep their names, goals and summary verdicts.

The speed benchmarks here all work on one file. `Files` writes `sitesList(kRows)` to disk, and `LerTabelaExistingGrid`, `LerTabelaNewGrid` and `GraTabela` all read `f.table`. `MillionRowsMemory` uses the same generator with more rows. So each of these ratios describes a two-column list with short rows that sit untouched where the load put them.

That is the easiest case for the storage underneath. The contract of `CellTable` says that a row read from a file stays inside the file's bytes, that an edited row gets a run of bytes of its own, and that a long row also keeps where each of its cells ends. A two-column list fresh from its file probably exercises only the first of these. A slowdown or extra memory in the other two would leave every present ratio as it is.

I therefore want two more kinds of table. The first has `kMaxTableColumns` columns, the widest a file may hold, which is the natural extreme for long rows. The second is the existing sites list with the title of every entry changed after the load, which is the extreme for edited rows. I would rather take these two ends than a range of sizes in between, because each aims at one storage path and its ratio is easy to interpret.

For the wide table I want about as many bytes as the sites list has, so that the two sets of timings are of a similar scale. A cell such as `L0001 C000` is 10 bytes, or 11 with its separator, so a row of 400 cells takes 4,400 bytes and 4,402 with CR LF. With 2,000 rows that makes about 8.8 MB. A sites line is about 88 bytes, and 100,000 of them come to about the same. I build each row as one string of fields and hand it to `setRowFields`, because `setCell` rebuilds its row on every call, and that would mean 400 rebuilds per row just to prepare the data.

The edited list needs care between runs. A reload restores the file's text, so after the first pair the grid would hold no edited rows any more. The paired runner already accepts a `prepare` step that runs untimed before each pair, so the edits go there. The new title, `Editado 7` for row 7, always differs from the `Site número 7` that the reload has just put back, so each pass really changes the row even if `setCell` skips a text that is already there.

For the save of an edited list, the floor has to write the same bytes as the measured side. `GraTabela` gives the floor `f.bytes`, the bytes of the file as it was first written. After the titles change, those bytes are longer than what the grid would save, and the ratio would compare two different amounts of data. I format the grid once, after any edits, and give that to the floor. For the unedited list this should be the same text as before, since the grid has just been loaded from it.

The three speed benchmarks differ from the new ones only in the stored table, the goal and the optional edits. Copying their bodies would give me five more near-identical functions, so I move the bodies into `loadIntoSameGrid`, `loadIntoNewGrid` and `saveGrid` and leave each benchmark as a one-line call. I considered `BENCHMARK_CAPTURE` with the table as an argument, but it adds a suffix to the registered name, so `LerTabelaNewGrid` would appear under another name in the output. Separate functions keep the four names as they are. A loose filter such as `GraTabela` will also match the new save benchmarks, which seems acceptable.

The heap measurement gets the same treatment. `MillionRowsMemory` adds up the sizes of cells 0 and 1 of each row, which is correct for two columns and badly wrong for 400. For the wide table it would count 20 bytes of text per row where there are 4,000, and the ratio would come out 200 times too high. The shared `heapPerTextByte` walks `colCount()` columns, which for the million-row list gives the same sum as today. The message for systems without `mallinfo2` stays the same.

The heap figure of the edited list needs the right reading. `editTitles` starts at row 1 and leaves the heading alone, as a user would. Since the table keeps a file's bytes as long as any row uses them, the heading row probably keeps the whole file text alive next to 99,999 rows with bytes of their own. I leave the heading unedited on purpose, because that is what a real list looks like, and editing it too would hide this cost.

Goals are the delicate part. I have no figures for these cases, and a number made up now would either always pass or fail for no good reason. The goal therefore becomes an optional value, and `pairedRatio` sets the `goal` counter only when there is one. The existing calls that pass a plain double convert implicitly, so the widget benchmarks need no change, and 1.5, 2.0, 1.25 and 1.3 stay where they were.

The summary then has to cope with a missing goal. `ReportRuns` keeps a ratio only when both the `ratio` and the `goal` counter exist, so a wide load with a ratio of 1.62 and no goal would be dropped without a word. It should be kept and printed as `1.62 (no goal yet)`, padded so that the best-of-each-side column still lines up.

The closing count needs the same attention. It takes the size of `lines_` minus the number over. With one ratio of 1.20 and one of 1.70 against goals of 1.5, plus one ratio without a goal, that formula would report 2 met and 1 over. Counting met and over separately gives `goals: 1 met, 1 over`, which is right, and the wording of that line does not change. When each ratio has a goal, both ways of counting agree.

The check after a load should also get stronger. Today only `LerTabelaExistingGrid` looks at its result, and it looks only at the row count. A reload over edited rows that left old titles behind would pass that test and could even look fast. I keep the row count check with its message and then compare the formatted grid with the bytes of the file. Both helpers for loads run this after timing ends, so it does not touch the measured times. The last pair always ends with the file's contents in the grid, because `prepare` runs before both sides and never after the load.

What remains to be confirmed by running it is mainly the cost of the whole program. Each of the 41 pairs of the edited reload changes 99,999 titles untimed, which lengthens the wall clock but not the reported time. The run should show the four old entries with their goals and seven new ones marked as having none, and a filter for a single old benchmark should still give one summary line for it. Once there are figures from a few machines, giving a new case a goal means replacing its `std::nullopt` with a number.

@@ -8,6 +8,9 @@
 //   - GRA_TABELA against a bare write just as durable (write, flush to disk, rename,
 //     flush the folder), since a save does the same;
 //   - the heap a million-row list holds per byte of its text;
+//   - load, save and heap again for a table of the most columns a file holds (long rows)
+//     and for a list whose entries were all edited since its load (rows with bytes of
+//     their own); these have no goal yet, so the summary shows their ratios alone;
 //   - with the widgets: a single 100 MB cell's memory and first paint, and showing the
 //     sites page with a million rows against a bare LER_TABELA of the same file.
 // POSIX only.
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,6 +49,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100'000;
+// Rows of the wide table: about as many bytes as the list's kRows.
+constexpr int kWideRows = 2'000;
 
 // A sites list: a title and an address per row, about 80 bytes a line.
 calend::CellTable sitesList(int rows)
@@ -63,19 +69,58 @@
     return grid;
 }
 
+// A table of the most columns a file holds, its cells short: 11 bytes each with the
+// separator, 4400 a row.
+calend::CellTable wideTable(int rows)
+{
+    calend::CellTable grid(calend::kMaxTableColumns, rows, 1);
+    std::string line;
+    char text[32];
+    for (int row = 0; row < rows; ++row) {
+        line.clear();
+        for (int col = 0; col < calend::kMaxTableColumns; ++col) {
+            std::snprintf(text, sizeof text, "L%04d C%03d", row, col);
+            line += text;
+            line += '\xA6';
+        }
+        grid.setRowFields(row, line, calend::kMaxTableColumns);
+    }
+    return grid;
+}
+
+// Gives every entry of a sites list another title, so that each row leaves the file's
+// bytes for some of its own. The heading row stays as it was loaded.
+void editTitles(calend::CellTable &grid)
+{
+    char text[32];
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        std::snprintf(text, sizeof text, "Editado %d", row);
+        grid.setCell(0, row, text);
+    }
+}
+
+// A table in its file, with the bytes that file holds.
+struct StoredTable
+{
+    fs::path file;
+    std::string bytes;
+    int rows;
+
+    StoredTable(const fs::path &path, const calend::CellTable &grid)
+        : file(path), bytes(calend::formatTable(grid)), rows(grid.rowCount())
+    {
+        fs::create_directories(file.parent_path());
+        calend::replaceFileContents(file, bytes);
+    }
+};
+
 struct Files
 {
     fs::path folder = fs::temp_directory_path() / ("table_file_bench-" + std::to_string(::getpid()));
-    fs::path table = folder / "CALENDARIO_SITES.TXT";
     fs::path copy = folder / "copy.txt";
-    std::string bytes;
-
-    Files()
-    {
-        fs::create_directories(folder);
-        bytes = calend::formatTable(sitesList(kRows));
-        calend::replaceFileContents(table, bytes);
-    }
+    StoredTable sites{folder / "CALENDARIO_SITES.TXT", sitesList(kRows)};
+    StoredTable wide{folder / "wide.txt", wideTable(kWideRows)};
+
     ~Files() { fs::remove_all(folder); }
 };
 
@@ -146,47 +191,109 @@
 
 using calend::bench::secondsOf;
 
-// The floor and the measured work in turns, with the goal the ratio is held to.
+// The floor and the measured work in turns, with the goal the ratio is held to (none:
+// the summary shows the ratio alone).
 void pairedRatio(benchmark::State &state, const std::function<void()> &floor,
-                 const std::function<void()> &measured, double goal,
+                 const std::function<void()> &measured, std::optional<double> goal,
                  const std::function<void()> &prepare = {})
 {
     calend::bench::pairedRatio(state, floor, measured, prepare);
-    state.counters["goal"] = goal;
-}
-
-void LerTabelaExistingGrid(benchmark::State &state)
-{
-    Files &f = files();
-    // The same grid each time, as a page reloads its list into its own grid.
+    if (goal)
+        state.counters["goal"] = *goal;
+}
+
+// Fails the benchmark unless the grid holds what the file does.
+void checkLoaded(benchmark::State &state, const calend::CellTable &grid, const StoredTable &stored)
+{
+    if (grid.rowCount() != stored.rows)
+        state.SkipWithError("wrong row count");
+    else if (calend::formatTable(grid) != stored.bytes)
+        state.SkipWithError("wrong contents");
+}
+
+// Loads into the same grid each time, as a page reloads its list into its own grid.
+// `change` runs untimed on the loaded grid before each pair.
+void loadIntoSameGrid(benchmark::State &state, const StoredTable &stored, std::optional<double> goal,
+                      const std::function<void(calend::CellTable &)> &change = {})
+{
     calend::CellTable grid(2, 2, 1);
-    calend::LER_TABELA(grid, f.table);
+    calend::LER_TABELA(grid, stored.file);
     pairedRatio(
-        state, [&] { readAndSplit(f.table); }, [&] { calend::LER_TABELA(grid, f.table); }, 1.5);
-    if (grid.rowCount() != kRows)
-        state.SkipWithError("wrong row count");
-}
-
-// The first load of a list, into a grid that holds nothing yet (made and dropped untimed).
-void LerTabelaNewGrid(benchmark::State &state)
-{
-    Files &f = files();
+        state, [&] { readAndSplit(stored.file); }, [&] { calend::LER_TABELA(grid, stored.file); }, goal,
+        [&] {
+            if (change)
+                change(grid);
+        });
+    checkLoaded(state, grid, stored);
+}
+
+// The first load of a table, into a grid that holds nothing yet (made and dropped untimed).
+void loadIntoNewGrid(benchmark::State &state, const StoredTable &stored, std::optional<double> goal)
+{
     std::unique_ptr<calend::CellTable> grid;
     pairedRatio(
-        state, [&] { readAndSplit(f.table); }, [&] { calend::LER_TABELA(*grid, f.table); }, 2.0,
+        state, [&] { readAndSplit(stored.file); }, [&] { calend::LER_TABELA(*grid, stored.file); }, goal,
         [&] {
             grid.reset();
             grid = std::make_unique<calend::CellTable>(2, 2, 1);
         });
+    checkLoaded(state, *grid, stored);
+}
+
+// Saves a table loaded from its file, after `change` if there is one. The floor writes
+// the same bytes as the save.
+void saveGrid(benchmark::State &state, const StoredTable &stored, std::optional<double> goal,
+              const std::function<void(calend::CellTable &)> &change = {})
+{
+    const fs::path &copy = files().copy;
+    calend::CellTable grid(2, 2, 1);
+    calend::LER_TABELA(grid, stored.file);
+    if (change)
+        change(grid);
+    const std::string bytes = calend::formatTable(grid);
+    pairedRatio(
+        state, [&] { durableWrite(copy, bytes); }, [&] { calend::GRA_TABELA(grid, copy); }, goal);
+}
+
+void LerTabelaExistingGrid(benchmark::State &state)
+{
+    loadIntoSameGrid(state, files().sites, 1.5);
+}
+
+void LerTabelaNewGrid(benchmark::State &state)
+{
+    loadIntoNewGrid(state, files().sites, 2.0);
+}
+
+void LerTabelaWideExistingGrid(benchmark::State &state)
+{
+    loadIntoSameGrid(state, files().wide, std::nullopt);
+}
+
+void LerTabelaWideNewGrid(benchmark::State &state)
+{
+    loadIntoNewGrid(state, files().wide, std::nullopt);
+}
+
+// A reload that drops the edits of every entry: each row's own bytes are given back.
+void LerTabelaEditedGrid(benchmark::State &state)
+{
+    loadIntoSameGrid(state, files().sites, std::nullopt, editTitles);
 }
 
 void GraTabela(benchmark::State &state)
 {
-    Files &f = files();
-    calend::CellTable grid(2, 2, 1);
-    calend::LER_TABELA(grid, f.table);
-    pairedRatio(
-        state, [&] { durableWrite(f.copy, f.bytes); }, [&] { calend::GRA_TABELA(grid, f.copy); }, 1.25);
+    saveGrid(state, files().sites, 1.25);
+}
+
+void GraTabelaWide(benchmark::State &state)
+{
+    saveGrid(state, files().wide, std::nullopt);
+}
+
+void GraTabelaEdited(benchmark::State &state)
+{
+    saveGrid(state, files().sites, std::nullopt, editTitles);
 }
 
 #ifdef __GLIBC__
@@ -198,29 +305,61 @@
 }
 #endif
 
-// Heap held by a list of a million rows loaded from its file, against the bytes of its text.
-void MillionRowsMemory(benchmark::State &state)
+// Heap held by a grid once `fill` has run on it, against the bytes of its cells' text.
+void heapPerTextByte(benchmark::State &state,
+                     [[maybe_unused]] const std::function<void(calend::CellTable &)> &fill,
+                     [[maybe_unused]] std::optional<double> goal)
 {
 #ifdef __GLIBC__
-    const fs::path file = files().folder / "million.txt";
-    writeWhole(file, calend::formatTable(sitesList(calend::kMaxTableRows)), false);
     for ([[maybe_unused]] auto _ : state) {
         const std::size_t before = heapInUse();
         calend::CellTable grid(2, 2, 1);
-        calend::LER_TABELA(grid, file);
+        fill(grid);
         const std::size_t held = heapInUse() - before;
         std::size_t text = 0;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            text += grid.cell(0, row).size() + grid.cell(1, row).size();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col)
+                text += grid.cell(col, row).size();
+        }
         state.counters["text_MB"] = static_cast<double>(text) / 1e6;
         state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
         state.counters["ratio"] = static_cast<double>(held) / static_cast<double>(text);
-        state.counters["goal"] = 1.3;
-    }
-    fs::remove(file);
+        if (goal)
+            state.counters["goal"] = *goal;
+    }
 #else
     state.SkipWithError("needs glibc's mallinfo2");
 #endif
+}
+
+// A list of a million rows loaded from its file.
+void MillionRowsMemory(benchmark::State &state)
+{
+    const fs::path file = files().folder / "million.txt";
+    writeWhole(file, calend::formatTable(sitesList(calend::kMaxTableRows)), false);
+    heapPerTextByte(
+        state, [&](calend::CellTable &grid) { calend::LER_TABELA(grid, file); }, 1.3);
+    fs::remove(file);
+}
+
+void WideTableMemory(benchmark::State &state)
+{
+    const fs::path &file = files().wide.file;
+    heapPerTextByte(
+        state, [&](calend::CellTable &grid) { calend::LER_TABELA(grid, file); }, std::nullopt);
+}
+
+// A list whose entries were all edited; its heading row still uses the file's bytes.
+void EditedRowsMemory(benchmark::State &state)
+{
+    const fs::path &file = files().sites.file;
+    heapPerTextByte(
+        state,
+        [&](calend::CellTable &grid) {
+            calend::LER_TABELA(grid, file);
+            editTitles(grid);
+        },
+        std::nullopt);
 }
 
 #ifdef CALEND_BENCH_WIDGETS
@@ -277,7 +416,7 @@
 }
 #endif
 
-// Prints each ratio beside its goal once every benchmark has run.
+// Prints each ratio, beside its goal if it has one, once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -287,9 +426,13 @@
             const auto ratio = run.counters.find("ratio");
             const auto goal = run.counters.find("goal");
             const auto best = run.counters.find("best_ratio");
-            if (ratio != run.counters.end() && goal != run.counters.end())
-                lines_.push_back({run.run_name.function_name, ratio->second.value, goal->second.value,
+            if (ratio != run.counters.end()) {
+                std::optional<double> heldTo;
+                if (goal != run.counters.end())
+                    heldTo = goal->second.value;
+                lines_.push_back({run.run_name.function_name, ratio->second.value, heldTo,
                                   best != run.counters.end() ? best->second.value : 0});
+            }
             const auto paint = run.counters.find("paint_s");
             const auto paintGoal = run.counters.find("paint_goal_s");
             if (paint != run.counters.end() && paintGoal != run.counters.end())
@@ -302,17 +445,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        int met = 0;
         int over = 0;
         for (const Line &line : lines_) {
-            const bool met = line.value <= line.goal;
-            over += met ? 0 : 1;
-            std::printf("%-40s %6.2f (goal %.2f) %-4s", line.name.c_str(), line.value, line.goal,
-                        met ? "ok" : "OVER");
+            std::printf("%-40s %6.2f ", line.name.c_str(), line.value);
+            if (line.goal) {
+                const bool ok = line.value <= *line.goal;
+                met += ok ? 1 : 0;
+                over += ok ? 0 : 1;
+                std::printf("(goal %.2f) %-4s", *line.goal, ok ? "ok" : "OVER");
+            } else {
+                std::printf("%-16s", "(no goal yet)"); // as wide as a goal and its verdict
+            }
             if (line.best > 0)
                 std::printf("  best of each side %.2f", line.best);
             std::printf("\n");
         }
-        std::printf("goals: %zu met, %d over\n", lines_.size() - static_cast<std::size_t>(over), over);
+        std::printf("goals: %d met, %d over\n", met, over);
     }
 
 private:
@@ -320,7 +469,7 @@
     {
         std::string name;
         double value;
-        double goal;
+        std::optional<double> goal; // none: the ratio is shown, not judged
         double best; // ratio of the best times, for pairs
     };
     std::vector<Line> lines_;
@@ -332,6 +481,13 @@
 BENCHMARK(LerTabelaNewGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 BENCHMARK(GraTabela)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(MillionRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LerTabelaWideExistingGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK(LerTabelaWideNewGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK(LerTabelaEditedGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK(GraTabelaWide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(GraTabelaEdited)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(WideTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EditedRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef CALEND_BENCH_WIDGETS
 BENCHMARK(BigCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(SitesPageMillionRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
